Each pass of the web server listener makes a separate poll call for every connected client, even when none of them has sent anything. Players and other screens often stay connected without asking for more, so the pool thread keeps spending system calls on silent sockets, and the cost grows with the number of connections. A pass should find out which sockets need attention at a cost that does not grow with the number of quiet clients. Input, hang-ups and errors must still be handled as now, though anything arriving mid-pass may wait for the next one.

The loop in `run()` calls `send_data(sock)` for each client and then, unless that fails, `recv_data(sock)`. The first thing `recv_data()` does is fill a `pollfd` for that one socket and call `::poll` with a zero timeout. For a client that has sent nothing, this system call is all that `recv_data()` achieves, and it returns 0. After the loop, `run()` calls `accept_client()` unconditionally, which probably makes a readiness check of its own on the listen socket.

This matters because the thread pool calls `run()` over and over with only short pauses, and the listener admits up to 256 clients. A connection that has been answered can stay open without sending anything more, so quiet sockets are the normal case. `poll` accepts a whole array of descriptors, so the question that is now asked once per client can be asked once per pass.

I build a vector of `pollfd` at the start of `run()`, with the listen socket first and then the clients in list order, and make one zero-timeout call for all of them. The loop takes the next entry for each client and calls `recv_data()` only if `revents` is non-zero. `accept_client()` is called under the same condition on the first entry. The test is for any event, not just `POLLIN`, because `POLLHUP`, `POLLERR` and `POLLNVAL` also have to reach `recv_data()`, which decides what they mean.

Take 40 connected clients, none of which has sent anything, and nobody waiting to connect. Today the pass makes 40 `poll` calls from `recv_data()`, plus whatever `accept_client()` spends. With the shared call it makes one, and neither function runs. If 2 of the 40 have sent a request, the present code still makes 40 client polls, while the new code makes the shared one plus one inside `recv_data()` for each of those 2, so 3 in total.

That second poll for a ready client is deliberate. `recv_data()` is a public member that takes only a socket number, and it has to stay correct when it is called directly. Passing `revents` into it would mean changing its declaration, and moving its reading loop elsewhere would be a much larger change for one saved call per active client. I also considered `epoll`, but it needs a descriptor kept between passes and registrations kept in step with the client list, which is too much machinery for a list of this size. Building the vector costs one small allocation per pass.

The shared call can fail as a whole, for example when a signal interrupts it. If that were read as "no events", one failure would silence all clients for the pass. So on failure I mark each entry as having an event, which sends every client through its own check in `recv_data()`, as happens today. A listen socket of -1 needs no special case either, since `poll` ignores negative descriptors and reports zero `revents` for them.

The entries must stay matched to the clients when the loop drops some of them. The iterator into the vector therefore advances exactly once per client, at the top of the loop body, before anything can decide to drop that client. New clients are admitted only after the loop, so the list cannot gain an element while the two are walked together. The one difference in timing is that readiness is now sampled before the first client is served. Bytes or a connection that arrive while the loop is running may wait until the next pass, which the short pauses of the pool make acceptable. I also give the client event mask a single constant, so that the shared call and `recv_data()` cannot come to ask for different things.

A test should connect several clients, let only one in the middle of the list send, and check after one `run()` that its bytes reached the server and that all clients are still counted. A second one should close two of the clients and check that a single pass drops exactly those two, because a mismatch between entries and clients would show up there. A third should connect a new client while others are silent and check that the pass admits it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/CVmThreadPool.h"
 #include "kernel/CVpGlobalInfo.h"
@@ -38,6 +39,17 @@
 
 void dump(const std::string& text) {
   if (dump_enabled(kWebServerIoDumpCategory)) dump_write(kWebServerIoDumpCategory, text);
+}
+
+// What a client socket is asked for, both in the shared poll of run() and in recv_data().
+constexpr short kClientPollEvents = POLLIN | POLLPRI;
+
+// Asks about all the descriptors in one call, without waiting. If the call itself fails, every
+// entry is marked as having an event, so that each socket's own check decides.
+void poll_now(std::vector<pollfd>& entries) {
+  if (::poll(entries.data(), entries.size(), 0) >= 0) return;
+  for (pollfd& entry : entries)
+    entry.revents = entry.events;
 }
 } // namespace
 
@@ -152,13 +164,26 @@
 
 int32_t CVmWebServerIO::run() {
   bool slow = false;
+  // One poll for the whole pass, so that quiet clients cost no system call each. The listen socket
+  // comes first, then the clients in list order. poll ignores a listen socket of -1.
+  std::vector<pollfd> polled;
+  polled.reserve(m_clients.size() + 1);
+  polled.push_back({m_listen_sock, POLLIN, 0});
+  for (const Client& client : m_clients)
+    polled.push_back({client.sock, kClientPollEvents, 0});
+  poll_now(polled);
+  // Advances once per client, dropped or not, which keeps it in step with the list.
+  auto entry = polled.cbegin() + 1;
   for (auto it = m_clients.begin(); it != m_clients.end();) {
     const int32_t sock = it->sock;
+    // Any event counts: recv_data() tells input, hang-ups and errors apart.
+    const bool has_event = entry->revents != 0;
+    ++entry;
     bool drop = false;
     if (send_data(sock) == -1) {
       dump(VM::format("send_data error|socket=%1%|error=%2%|", sock, errno));
       drop = true;
-    } else if (recv_data(sock) == -1) {
+    } else if (has_event && recv_data(sock) == -1) {
       dump(VM::format("recv_data error|socket=%1%|error=%2%|", sock, errno));
       drop = true;
     } else if (m_servers.close_pending(sock) && m_send_thread->queued(sock) == 0) {
@@ -180,7 +205,8 @@
   if (m_pool != nullptr && m_pool->slow_mode() != slow) m_pool->set_slow_mode(slow);
   // After the loop, because admitting a client can erase others from the list. New clients are
   // first served on the next pass.
-  accept_client();
+  // A connection that arrived since the poll above waits for that pass too.
+  if (polled.front().revents != 0) accept_client();
   return 0;
 }
 
@@ -204,7 +230,8 @@
 }
 
 int32_t CVmWebServerIO::recv_data(int32_t sock) {
-  pollfd pfd{sock, POLLIN | POLLPRI, 0};
+  // Asked here as well, although run() has already seen an event: other callers have not.
+  pollfd pfd{sock, kClientPollEvents, 0};
   // Zero timeout: a quiet client must not hold up the others.
   const int ready = ::poll(&pfd, 1, 0);
   // A hang-up is read as well, so that input still waiting is collected before recv reports the
